When a main-screen test fails, the fixture's destructor dismisses the open panels and resets the preferences and settings, so only the assertion text is left. A picture exists only if the test asked for one.

When a check has failed by the time a test ends, keep a picture of the window, if there is one, and a readable record of what the hooks were asked, the panels showing and the values the test changed. Store both beside the existing screenshots under the test's name, and print where they are. A new run of the same test should clear its old files. Passing tests should leave nothing.

The destructor of MainViewTest starts by dismissing every showing panel and clearing the queued test answers. Its comment says that the main-thread work is then drained and the settings are reset. That order suits a passing test, but it destroys the evidence of a failing one. By the time the runner moves on, the panel that covered a button is gone, and so is the setting that decided what was on screen.

The only picture the fixture can keep is the one a test requests through screenshot. A test that taps an entry and then fails an expectation has usually not requested one. The developer has to add a call by hand and run the test again, which does not help when the failure is intermittent.

The hook records have the same problem. The launcher, file list and theme bar structs collect exactly what explains a wrong tap, but they live in memory and go away with the fixture. An assertion prints the one value it compares, not the other calls that the app made.

I therefore want the fixture to save this state itself when a check has failed. The destructor is the right place, because the header declares no TearDown for this class and this file alone should change. GoogleTest keeps the current test's information set while it deletes the fixture, so HasFailure still answers for the test that has just run. The fixture's own members, including app, are also still alive inside the destructor body.

The new block has to be the first thing in that body. If it came after the loop over showingPanels, the picture would show a window whose panels have been told to go, and the list of panels would be empty. At the top, both the picture and the record describe the state in which the test ended. The limit is that a failure raised later, during the cleanup itself, does not trigger a report.

Asking each test to call screenshot before its assertions would be the simplest alternative. It would write pictures for passing tests too, and it would still miss the hook records. Reporting through ADD_FAILURE would put the paths into the test output, but it would add a second failure to a test that already has one. A plain line on standard output, next to the runner's own messages, says where the files are without changing the result.

For the record I choose JSON. AppSettings already hands back a QJsonValue, so the values of changed settings go in without conversion, and string lists become arrays through QJsonArray::fromStringList. The record holds the app types installed and asked for, the file list's calls, whether a settings screen exists, how often the theme bar was shown and with which pictures. It also holds the calls written down by the launch fixture's own recorder, the alert messages, and each panel's title and buttons.

The preference and the theme picture belong there too, since the fixture clears both around every test. The hide-right-menu value is read with objectForKey and converted with QJsonValue::fromVariant, so an absent preference appears as null and a stored "YES" appears as text. For the theme picture, I record only whether something exists at its path. Settings are read back by the keys in changedSettings_, and a key that occurs twice simply overwrites its own member of the object.

The window needs some care. A test can fail before it calls launch, and then the delegate may have no window to grab. The window() helper dereferences the pointer, so the destructor asks the delegate directly and passes a null QImage when there is none. In that case only the JSON file is written, which is still useful.

File names come from the suite and test names that GoogleTest reports. Parameterised tests have slashes in both, and a slash in a file name would create folders. I replace them with underscores, so suite Stored/MainViewTest with test Hides/2 gives failed/Stored_MainViewTest.Hides_2.png and the matching .json file. The separate failed folder keeps these files from colliding with pictures that tests name themselves.

Old reports must not mislead. If a test fails today and passes tomorrow, a leftover picture would look like a current failure. The constructor therefore removes the two files of the test about to run, next to where it already clears the preference and the theme picture. It touches no other test's files, so tests running in separate processes do not delete each other's reports.

Take a test that installs no app, taps an entry of type 3 and then fails a check while an alert is showing. At present, the alert is dismissed and nothing reaches the disk. With the new code, the picture shows the window with the alert, and the JSON has an empty appsInstalled, appsAsked with the single number 3, and one entry under panels. For a passing test HasFailure is false, so the destructor goes straight to the cleanup it does now.

The screenshot function changes only in where it gets its folder. The expression that joins applicationDirPath with "/screenshots/app" moves into a helper, because the failure path needs the same base. A call with right-menu-nine-apps, as the apps strip test makes, still writes screenshots/app/right-menu-nine-apps.png and still returns the grab.

A permanent test of this would need a test that fails on purpose, which would turn the whole run red, so I would check it by hand with a temporary failing expectation. That check should confirm that an open panel is in both the picture and the record, that a failure before launch gives only the JSON file, and that the next passing run removes both files. The write results also deserve a look: a file that cannot be written is reported as such on standard output and never adds a failure.

@@ -5,7 +5,8 @@
  * helpers that launch the app, reach its main screen and window, click views and grab pictures.
  * Construction and destruction both clear the hide-right-menu preference and the Caches theme
  * picture. Destruction also dismisses open panels, drains the main thread and resets every setting
- * changed through setSetting.
+ * changed through setSetting. Before any of that, a test with a failed check leaves a picture of its
+ * window and a JSON record of its state in the failed folder beside the screenshots.
  */
 #include "MainViewFixture.h"
 
@@ -21,10 +22,97 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+QString screenshotFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/app");
+}
+
+// The path, without its ending, of the files kept when the running test fails. The names of a
+// parameterised test hold slashes, which become underscores: suite "Stored/MainViewTest" with test
+// "Hides/2" gives failed/Stored_MainViewTest.Hides_2.
+QString failurePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return screenshotFolder() + QStringLiteral("/failed/") + name;
+}
+
+void removeKeptFailure()
+{
+    QFile::remove(failurePath() + QStringLiteral(".png"));
+    QFile::remove(failurePath() + QStringLiteral(".json"));
+}
+
+void tellKept(const QString& path, bool written)
+{
+    std::cout << (written ? "Kept " : "Could not write ") << qPrintable(path) << std::endl;
+}
+
+// Writes the picture, unless it is null, and the record side by side, and names the files on
+// standard output. A file that cannot be written is told there too and adds no failure.
+void keepFailure(const QImage& picture, const QJsonObject& record)
+{
+    const QString path = failurePath();
+    QDir().mkpath(QFileInfo(path).path());
+    if (!picture.isNull()) {
+        const QString picturePath = path + QStringLiteral(".png");
+        tellKept(picturePath, picture.save(picturePath));
+    }
+    QFile file(path + QStringLiteral(".json"));
+    const QByteArray json = QJsonDocument(record).toJson();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    tellKept(file.fileName(), written);
+}
+
+QJsonArray numberArray(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// What the recording hooks below have written down.
+QJsonObject hookRecord(const MainViewTest::Launcher& launcher, const MainViewTest::FileList& fileList,
+                       const MainViewTest::ThemeBar& themeBar)
+{
+    return QJsonObject{
+        {QStringLiteral("appsInstalled"), numberArray(launcher.installed)},
+        {QStringLiteral("appsAsked"), numberArray(launcher.asked)},
+        {QStringLiteral("fileListCalls"), QJsonArray::fromStringList(fileList.calls)},
+        {QStringLiteral("settingsScreenExists"), !fileList.settings.isNull()},
+        {QStringLiteral("themeBarShown"), themeBar.shown},
+        {QStringLiteral("themeBarPictures"), QJsonArray::fromStringList(themeBar.pictureNames)},
+    };
+}
+
+// The title and the buttons of each panel showing now, the oldest panel first.
+QJsonArray panelRecord()
+{
+    QJsonArray panels;
+    for (const ui::ModalPanel* panel : ui::ModalPanel::showingPanels()) {
+        QStringList buttons;
+        for (qint64 index = 0; index < panel->numberOfButtons(); ++index)
+            buttons.append(panel->buttonTitleAtIndex(index));
+        panels.append(QJsonObject{
+            {QStringLiteral("title"), panel->title()},
+            {QStringLiteral("buttons"), QJsonArray::fromStringList(buttons)},
+        });
+    }
+    return panels;
+}
 
 // Each openORVAApps call appends the type to asked and returns true only when that type is in
 // installed, so a test fills installed before it taps.
@@ -103,21 +191,45 @@
 } // namespace
 
 // The hooks are set here, before any test calls launch(). The preference and the picture file are
-// cleared so that state from an earlier test does not carry over.
+// cleared so that state from an earlier test does not carry over. The files that an earlier failure
+// of this same test left are removed, so those found after a run come from that run.
 MainViewTest::MainViewTest() : app(ui::DeviceProfile::tablet())
 {
     AppHooks::setFileList(std::make_unique<RecordingFileList>(fileList));
     AppHooks::setMenuScreens(std::make_unique<RecordingMenuScreens>(fileList));
     AppHooks::setMakersApps(std::make_unique<RecordingLauncher>(launcher));
     AppHooks::setMainScreen(std::make_unique<RecordingMainScreen>(themeBar));
+    removeKeptFailure();
     setHideRightMenu(QVariant());
     QFile::remove(themePicturePath());
 }
 
 // Open panels are dismissed and queued main-thread work is drained before the settings are reset,
-// so that work runs while the test's values are still in place.
+// so that work runs while the test's values are still in place. The state of a failed test is kept
+// before all of that, while its panels still show and its values still hold.
 MainViewTest::~MainViewTest()
 {
+    if (HasFailure()) {
+        QJsonObject settings;
+        for (const QByteArray& key : changedSettings_) {
+            const QString name = QString::fromLatin1(key);
+            settings.insert(name, ns::AppSettings::valueForKey(name));
+        }
+        const QVariant hideRightMenu = ns::UserDefaults::standardUserDefaults().objectForKey(
+            QString::fromLatin1(MainViewController::hideRightMenuKey));
+
+        QJsonObject record = hookRecord(*launcher, *fileList, *themeBar);
+        record.insert(QStringLiteral("otherHookCalls"), QJsonArray::fromStringList(app.recorder.calls));
+        record.insert(QStringLiteral("alertMessages"), QJsonArray::fromStringList(app.alertMessages()));
+        record.insert(QStringLiteral("panels"), panelRecord());
+        record.insert(QStringLiteral("changedSettings"), settings);
+        record.insert(QStringLiteral("hideRightMenu"), QJsonValue::fromVariant(hideRightMenu));
+        record.insert(QStringLiteral("themePictureExists"), QFile::exists(themePicturePath()));
+
+        // A test that fails before launch() may have no window; then only the record is kept.
+        ui::Window* shownWindow = app.delegate().window();
+        keepFailure(shownWindow ? shownWindow->grab().toImage() : QImage(), record);
+    }
     for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
         panel->dismissWithClickedButtonIndex(0, false);
     ui::ModalPanel::clearTestAnswers();
@@ -165,7 +277,7 @@
 QImage MainViewTest::screenshot(const QString& name)
 {
     const QImage picture = window().grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/app");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     return picture;
